The host can switch the indicator menu off, and the menu is then meant to ignore commodity-type changes, mouse input and notices. Today the tests try this on a single picture button, and look only at whether the click was refused. A menu that still re-filtered its rows, dropped its index groups, queued a notice or marked a cloud indicator as seen while off would pass. Please have the tests cover the switched-off menu for type and commodity changes, tab, button and list clicks, hovering over a group, and incoming notices, and confirm that its state and the host stay untouched.

The component has a public `enabled` member, which the host sets. Its declared meaning is that a menu that is off ignores commodity-type changes, mouse input and notices. Those are three separate entrances: `set_StockType`, the mouse functions and `on_IndexNotice`. Each one probably tests the member for itself, so each one can lose that test without the others noticing.

The present check covers a corner of this. It sets `menu->enabled = false` and expects `on_LButtonUp` on the centre of `explain` to return false. It reads only the return value. A menu that sent the command to the host and then returned false would satisfy it.

The first decision is where the new checks belong. One long test for the switched-off state would have to rebuild each situation: a loaded set of groups, a blinking entry, a list showing cloud indicators. The existing tests already stand at exactly those points, and most of them go on to make the same call with the menu on. Putting the switched-off call immediately before the normal one gives a control for free. If the second call has its effect, the first was not silent because of a missed rectangle or a wrong name.

That placement means the menu must be on again before the test goes on. Setting the member by hand on both sides works, but a forgotten second line would make the rest of the test fail for a confusing reason. I therefore want a small scope object, `KMenuSwitchedOff`, which stores the earlier value, sets `enabled` to false, and restores the stored value in its destructor. The block then shows which calls reach a switched-off menu. It holds a reference, so the menu has to outlive it, which nested blocks guarantee. In the button test the object is declared after the menu in the same scope and is destroyed first.

For the row layout, the existing lines call `set_StockType(5)` and expect 最佳 and 丛林战法, among others, to be hidden. With the menu off, the same call must leave both visible. Visibility alone would miss a layout that ran needlessly and moved something, so I also compare the rectangles of all nodes in both rows before and after. Hidden nodes can stay in that comparison, because their rectangles must not change either.

As a concrete input, take type 5 sent to a menu that forgets to test `enabled` in `set_StockType`. Under the present lines the type only ever changes while the menu is on, the expected nodes disappear, and the test passes. Under the new lines the nodes disappear inside the block, where 最佳 is still expected to be visible, and the test fails there.

For the tabs, a click on 最佳 normally reorders the bottom row. With the menu off I expect a refused click, the row names equal to `before`, the same active tab as before the click, and the same `list_kind` on the list node. The old tab and the old kind are read from the menu instead of being written as literals, since the point is that nothing changes, whatever the starting state is.

For the buttons, I widen the existing check instead of placing another beside it. It tries the `explain` button, the overlay drop-down and the list's icon, and afterwards `host.sent` must be empty. The record has to be cleared first, because earlier clicks in that test leave commands in it. The old expectation on `explain` survives as the first round of the loop.

Hovering over a group is what arms the information page, so a switched-off menu must not build that address. I read `info_Url` before the move and expect the same text after it. I do not assert that it starts out empty, because that is not what this case is about. The ordinary hover follows directly with the same coordinates.

The commodity change is the most valuable case. The host moves to 600001 and `set_StockType(1)` is called, and the comment there says that the old groups have to go as soon as the reload starts. With the menu off, the four groups of 600000 must therefore still be present right after the call, with 最佳组合600000 first and three entries in the list. If the call were not ignored, `groups()` would be empty at once and the size check would report 0 instead of 4. That makes the check synchronous, so it needs no pumping or waiting for a request that should not come.

A second reason to make this call before the real one is what it could leave behind. If a switched-off menu quietly remembered 600001 as the commodity already asked for, the next call with the menu on might find no change and keep the old groups. The existing expectation that the groups are empty after that call now covers this too, without any change to it.

For new cloud indicators, a click on the first entry normally ends its blinking and sends its name. The seen state is written to a file and outlives the menu, so marking it wrongly would cost the user the hint for good. With the menu off I expect the click to be refused, the entry to go on blinking, `is_Seen(1, L"趋势A(云)")` to be false, and the host to receive nothing. The command record is cleared before the block, because the tab click that shows the list comes earlier.

For notices, the message word carries the kind in its low 16 bits and a queue flag in the high 16. The present line uses `1u | (1u << 16)`, which is 65537. I send both 65537 and plain 1 while the menu is off, because the flagged form concerns the queue and the plain form may open a bubble directly. After each, `notices()` must be empty and `notice_Window()` null. If the queued form leaked through, the size check further on would also be wrong, but the new check names the cause directly.

I keep to what `enabled` is documented to do. A change of period is not among the things the menu promises to ignore when off, so I put no expectation on it. The component itself stays as it is, and each new expectation follows either from that documented meaning or from the state the same test has just established.

@@ -61,6 +61,21 @@
             if (node->get_Name() == name) return node.get();
     return nullptr;
 }
+
+// Switches the menu off for the length of a block and restores the earlier setting at its end, so
+// that the calls after the block reach a menu that answers again. The menu must outlive the
+// block.
+class KMenuSwitchedOff {
+public:
+    explicit KMenuSwitchedOff(CQvMenu_Component& menu) : menu_(menu), was_(menu.enabled) { menu_.enabled = false; }
+    ~KMenuSwitchedOff() { menu_.enabled = was_; }
+    KMenuSwitchedOff(const KMenuSwitchedOff&) = delete;
+    KMenuSwitchedOff& operator=(const KMenuSwitchedOff&) = delete;
+
+private:
+    CQvMenu_Component& menu_;
+    const bool was_;
+};
 
 // ---- The configuration file ------------------------------------------------
 
@@ -279,6 +294,24 @@
     menu->set_TimeUnit(1);
     EXPECT_TRUE(kmenuNamed(*menu, L"机构评级")->is_Visible());
 
+    // Switched off, the menu ignores the very change of type that hides nodes further down. The
+    // rectangles of all nodes are compared as well, because a needless new layout could move nodes
+    // that stay visible.
+    auto allRects = [&] {
+        std::vector<plat::Rect> rects;
+        for (const auto* row : {&menu->top_Row(), &menu->bottom_Row()})
+            for (const auto& node : *row) rects.push_back(node->node_Rect());
+        return rects;
+    };
+    const std::vector<plat::Rect> rects_before = allRects();
+    {
+        const KMenuSwitchedOff off(*menu);
+        menu->set_StockType(5);
+        for (const wchar_t* name : {L"最佳", L"丛林战法"})
+            EXPECT_TRUE(kmenuNamed(*menu, name)->is_Visible()) << plat::text::toUtf8(name);
+        EXPECT_EQ(allRects(), rects_before);
+    }
+
     // A type without ex-rights, best groups or jungle tactics.
     menu->set_StockType(5);
     for (const wchar_t* name : {L"复权方式", L"最佳", L"丛林战法", L"主力控盘"}) EXPECT_FALSE(kmenuNamed(*menu, name)->is_Visible());
@@ -312,6 +345,19 @@
     auto menu = makeMenu(1);
     const auto before = kmenuRowNames(menu->bottom_Row());
     const CQvMenu_Node* best = menu->find_Node(L"最佳");
+    // The state before any click, read from the menu: a refused click must leave all of it alone,
+    // whatever it is.
+    const CQvMenu_Node* active_before = menu->active_Tab();
+    const int kind_before = menu->find_ListNode()->list_kind;
+    {
+        // The same click follows below with the menu on and does move the tab, so it is the
+        // switch that holds it back here and not a missed rectangle.
+        const KMenuSwitchedOff off(*menu);
+        EXPECT_FALSE(menu->on_LButtonUp(centre(best->node_Rect()).x, centre(best->node_Rect()).y));
+        EXPECT_EQ(kmenuRowNames(menu->bottom_Row()), before);
+        EXPECT_EQ(menu->active_Tab(), active_before);
+        EXPECT_EQ(menu->find_ListNode()->list_kind, kind_before);
+    }
     menu->on_LButtonUp(centre(best->node_Rect()).x, centre(best->node_Rect()).y);
     // Builds the expected order by taking the tab out and putting it back before the last name.
     // With tabs A, B, C and the list, a click on A gives B, C, A, list.
@@ -516,10 +562,14 @@
     set_KlineBlockHooks(saved);
 
     // Disabled, the menu takes no click.
-    menu->enabled = false;
-    // The same button sent its command at the start of the test, so the refusal comes from the
-    // disabled state and not from a missed rectangle.
-    EXPECT_FALSE(menu->on_LButtonUp(centre(explain->node_Rect()).x, centre(explain->node_Rect()).y));
+    host.sent.clear();
+    const KMenuSwitchedOff off(*menu);
+    // The button, the drop-down and the list's icon each sent a command earlier in this test, so
+    // the refusal comes from the disabled state and not from a missed rectangle.
+    for (const plat::Rect& r : {explain->node_Rect(), overlay->node_Rect(), list->icon_Rect()})
+        EXPECT_FALSE(menu->on_LButtonUp(centre(r).x, centre(r).y));
+    // A refused click must not reach the host either, which the return value alone does not show.
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(MenuFixture, ValuesSelectItemsAndCaptionsOnEveryPaint) {
@@ -620,6 +670,13 @@
     // Hovering a group arms its information page, which the web host serves.
     CQvMenu_Node* list = menu->find_ListNode();
     const plat::Rect item = list->items()[0]->rect;
+    // Switched off, the menu ignores the mouse, so the same move must not build an address.
+    const std::wstring url_before = list->info_Url();
+    {
+        const KMenuSwitchedOff off(*menu);
+        menu->on_MouseMove(centre(item).x, centre(item).y);
+        EXPECT_EQ(list->info_Url(), url_before);
+    }
     // Hovering is what builds the address, from the commodity and the id of the group under the
     // mouse.
     menu->on_MouseMove(centre(item).x, centre(item).y);
@@ -642,6 +699,16 @@
 
     // Another commodity without groups (404): the old ones go, none come.
     host.commodity = 600001;
+    {
+        // Switched off, the menu does not follow the host to the new commodity. A reload would
+        // drop the old groups at once, so finding them here shows that none was started. The call
+        // after this block then has to notice the change that was ignored.
+        const KMenuSwitchedOff off(*menu);
+        menu->set_StockType(1);
+        ASSERT_EQ(menu->groups().size(), 4u);
+        EXPECT_EQ(menu->groups()[0].index_group_name, L"最佳组合600000");
+        EXPECT_EQ(menu->find_ListNode()->entries().size(), 3u);
+    }
     menu->set_StockType(1);
     // Checked before pumping: the old groups have to go as soon as the reload starts, so that
     // those of the previous commodity are not shown while the answer is under way.
@@ -737,6 +804,17 @@
         CQvMenu_Node* list = menu->find_ListNode();
         const plat::Rect first = list->items()[0]->rect;
         ASSERT_FALSE(first.isEmpty());
+        // The click on the tab came before, so the record is emptied for the check on the host.
+        host.sent.clear();
+        {
+            // What was seen is kept in a file, so a click that a switched-off menu refuses must
+            // not use up the hint: the entry goes on blinking and counts as unseen.
+            const KMenuSwitchedOff off(*menu);
+            EXPECT_FALSE(menu->on_LButtonUp(centre(first).x, centre(first).y));
+            EXPECT_TRUE(list->items()[0]->blinking);
+            EXPECT_FALSE(list->is_Seen(1, L"趋势A(云)"));
+            EXPECT_TRUE(host.sent.empty());
+        }
         host.sent.clear();
         menu->on_LButtonUp(centre(first).x, centre(first).y);
         // A click on the entry does two things: it ends the blinking and still sends the
@@ -801,6 +879,18 @@
     menu->update_UserIndex();
     CQvMenu_Node* tab = menu->find_Node(L"云指标");
     menu->on_LButtonUp(centre(tab->node_Rect()).x, centre(tab->node_Rect()).y);
+    {
+        // Switched off, the menu drops a notice, with the queue flag in the high 16 bits and
+        // without it: neither form may wait in the queue or open a bubble. The name is in the list
+        // and new, so nothing but the switch stands in the way.
+        const KMenuSwitchedOff off(*menu);
+        for (const unsigned word : {1u | (1u << 16), 1u}) {
+            SCOPED_TRACE(word);
+            menu->on_IndexNotice(word, L"趋势A(云)");
+            EXPECT_TRUE(menu->notices().empty());
+            EXPECT_EQ(menu->notice_Window(), nullptr);
+        }
+    }
     // Queued only, until the next 45435.
     menu->on_IndexNotice(1u | (1u << 16), L"趋势A(云)");
     // A notice must not open a bubble by itself. It waits in the queue until show_NextNotice takes
